Rebuilding a transform's world placement multiplies matrices that are mostly zeros, and RotateAround rebuilds the placement halfway through its own move. Moving transforms pay this constantly, so make both cheaper. Resulting placements must stay the same; watchers may get one notice per RotateAround instead of two.

Recompute builds the local matrix from a translation matrix, a rotation matrix and a scale matrix, and joins them with two full 4x4 products. Under a parent, a third product follows for world_. The first two products do almost no useful work, because the translation and scale matrices are mostly zeros and ones. RotateAround has a different waste. It calls SetPosition, which makes the cached placement stale, and then evaluates q * Rotation() for SetRotation. That read has to rebuild the whole world matrix, only for the rotation change to make it stale again.

The product of translation, rotation and scale has a simple closed form: the first three columns of the rotation matrix, each multiplied by its scale component, and the position with w = 1 as the last column. I write that directly, so only twelve multiplications remain after mat4_cast. The order of operations is unchanged, and scaling still follows the entity's own axes. The glm matrix_transform include then has no use left here, so it goes. In RotateAround I compute the turned rotation before SetPosition. A change of position does not affect the world rotation, so the value is the same whether it is read before or after. I leave the product with the parent matrix alone, since both of its operands carry real data.

For position (5,0,0), no rotation and scale (2,3,4), the present products give the columns (2,0,0,0), (0,3,0,0), (0,0,4,0) and (5,0,0,1), and the direct form gives the same four. A zero scale still yields a zero column. For finite inputs the dropped terms are only additions of zero, so at most the sign of a zero can differ. For RotateAround, a start at (3,0,0) turned 180 degrees about y around (1,0,0) ends at (-1,0,0) up to rounding, both now and afterwards.

What a watcher can notice is the number of notices. The rotation read in the middle of RotateAround currently re-arms the notice, so a watched transform reports twice; afterwards it reports once. That fits the contract of TransformObserver, where one notice covers every change until the world placement is read again. A test should pin the local matrix for a non-uniform scale combined with a rotation and a translation, the same case under a scaled parent, and the final position and rotation of RotateAround together with its single notice.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 
-#include <glm/gtc/matrix_transform.hpp>
-
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -44,9 +42,13 @@
 
 void Transform::Recompute() const {
     // Scale applies first, then rotation, then translation, so scaling follows the entity's own
-    // axes.
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1.0f), localScale_);
+    // axes. Written out, that product is the rotation matrix with each axis column scaled and the
+    // position as the last column, which saves two full matrix multiplications.
+    Mat4 local = glm::mat4_cast(localRotation_);
+    local[0] *= localScale_.x;
+    local[1] *= localScale_.y;
+    local[2] *= localScale_.z;
+    local[3] = Vec4(localPosition_, 1.0f);
     if (parent_) {
         // Both parent reads refresh a dirty ancestor first, so the chain is rebuilt from the top
         // down. Rotation is multiplied up separately because it cannot be read straight out of a
@@ -138,10 +140,13 @@
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     Quat q = Math::AngleAxis(degrees, axis);
+    // Read before SetPosition marks this transform dirty; read after it, the rotation would cost a
+    // rebuild of the world matrix that SetRotation throws away at once.
+    Quat turned = q * Rotation();
     // At (3,0,0), turning 180 degrees about y around (1,0,0), the offset (2,0,0) becomes (-2,0,0)
     // and the position (-1,0,0).
     SetPosition(point + q * (Position() - point));
-    SetRotation(q * Rotation());
+    SetRotation(turned);
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
